The script tests check percent doubling in the view mode script only, and the quoting of an existing viewer path only on the bare start line. If print mode, view previous or print previous stopped doubling percent signs, or if a finished script lost the quotes around the viewer, the tests would still pass, although the batch file would then do the wrong thing. Please cover percent signs in the scripts of all four actions and existing viewer paths in the two viewing scripts. Also test percent doubling directly. The present checks stay, and the program does not change.

The texts that users depend on are the finished scripts, because those are what the interpreter runs. The tests pin such a script well in view mode, but they are thinner for the other actions. The row called "percent signs are doubled everywhere" calls only viewModeScript, so its name promises more than it checks. A percent sign can just as well reach the print mode script through the dir line, and the two "previous" scripts through the listing path.

The second gap concerns the viewer. The tests for an existing viewer path call startViewerLine and compare one line without its CR LF. The neighbouring table rows, the one with gedit options and the percent row, pass kNoFiles, so the viewer text goes in as typed there. Nothing ties the quoted form to viewModeScript or viewPreviousScript, although both take a FileExists and should hand it on.

Take printPreviousScript with the listing "/p%/PrintDirectory.txt". The right text is copy "/p%%/PrintDirectory.txt" lpt1: followed by CR LF. Under the present checks, a version that returned the path with a single percent sign would go unnoticed. With the new row, the comparison fails and prints the row's name.

Now take viewPreviousScript with "/opt/my tools/view" where that file exists. The right text is start "" "/opt/my tools/view" "/opt/sorvane/PrintDirectory.txt" plus CR LF. If the function passed on a lookup that always answers false, it would return start /opt/my tools/view and the listing, and the interpreter would look for a program called /opt/my. The present expectation on startViewerLine would still hold, because that function would be fine. Only an expectation on the whole script can catch this.

The table is the right home for most of this, since each row already pairs a complete script with a literal expected text. I add two rows for an existing viewer with a blank in its path and three for percent signs, and I rename the old percent row so that it says view mode. I prefer literals there to texts built with escapePercent, because a literal cannot repeat a mistake made in the function under test. The rows for the other actions reuse the values of the old row, so the results are easy to compare.

These rows need a lookup that accepts any path. Two tests already define the same lambda locally under the name all, so I put one kAllFiles next to kNoFiles and let both tests use it. The lambda named exists in the test for blanks stays local. It accepts a single exact path, and that is what makes the trimming check meaningful.

escapePercent deserves a small test of its own, because the scripts probably all rely on it. The header says that the interpreter reads %% back as %, and the cases follow from that. Empty text stays empty, text without a percent sign is unchanged, and "%TEMP%" becomes "%%TEMP%%". The case most easily broken is "100%%", which must become "100%%%%". A version that tried to leave doubled signs alone would make the interpreter read back one sign where the path has two.

I also want to pin the relation between the two viewing actions. View mode writes the listing and then starts the viewer, while view previous only starts the viewer, so the second line of the first script should equal the whole second script. A loop over five viewer texts states this directly: a bare name, a name with an option, an existing path without blanks, an existing path with a blank, and a name with a percent sign. Here I build the expected text from viewPreviousScript on purpose, since agreement is the point and the literal texts are pinned in the table.

Blanks before the redirection need care in that test. The old percent row passes a dir line that ends in three blanks and expects five before the > sign, so the script adds two of its own. My dir line ends in one blank, and the expected text therefore has three. Writing two there would make the test fail on correct code.

The existing viewer tests gain the matching script checks in place. The trimmed path is looked up through viewPreviousScript as well, and "/usr/bin/less" stays without quotes in the script even when it exists. In the loop over paths with signs of the interpreter, I build the expected line once and compare it with startViewerLine, then compare the same line plus CR LF with the script. The user's own command line "less > /dev/null", which names no file, gets the same treatment and stays as typed.

The accepted program folders are the last place. Today that loop only checks that programFolderProblem returns std::nullopt, which says that a folder is allowed but not that it arrives in a script intact. I append kListingFileName to each folder and expect printPreviousScript to return it between the quotes with its percent signs doubled. For "/opt/100%/ä" the path in the script is "/opt/100%%/ä/PrintDirectory.txt". Using escapePercent in this expectation is acceptable, because its results are pinned separately.

There is one point where I deliberately expect less. I do not call startViewerLine itself with a percent sign, because the header does not say whether the doubling happens there or later, when the script is put together. Fixing that in a test would turn an internal choice into a rule. The same caution applies to an existing viewer whose path holds both a blank and a percent sign, so I leave that combination out.

All new expectations come from the comments in the header and from results that the present tests already fix. I still have to run them against the implementation, mainly the percent rows for the three other scripts, since I infer that they double the signs in the same way as view mode. No existing expectation becomes weaker: the loop over signs compares the same line as before, and the renamed row keeps its input and its expected text.

@@ -8,6 +8,8 @@
 const std::string kListing = "/opt/sorvane/PrintDirectory.txt";
 // With no file existing, a viewer text is never quoted and goes into the line as typed.
 const FileExists kNoFiles = [](const std::string&) { return false; };
+// With every path existing, the characters of the viewer path alone decide whether it is quoted.
+const FileExists kAllFiles = [](const std::string&) { return true; };
 
 TEST(ScriptText, EachActionIsOneTextEndedByCrLf) {
     // Ends in a blank like a real dir line, which together with the two before ">" makes the three
@@ -29,7 +31,22 @@
         {"viewer with options stays as typed",
          viewPreviousScript("gedit --new-window", kListing, kNoFiles),
          "start gedit --new-window \"/opt/sorvane/PrintDirectory.txt\"\r\n"},
-        {"percent signs are doubled everywhere",
+        {"existing viewer with a blank is quoted in view mode",
+         viewModeScript(dir, "/opt/my tools/view", kListing, kAllFiles),
+         "dir \"C:\\*.*\" /O:G  /V /L   > \"/opt/sorvane/PrintDirectory.txt\"\r\n"
+         "start \"\" \"/opt/my tools/view\" \"/opt/sorvane/PrintDirectory.txt\"\r\n"},
+        {"existing viewer with a blank is quoted in view previous",
+         viewPreviousScript("/opt/my tools/view", kListing, kAllFiles),
+         "start \"\" \"/opt/my tools/view\" \"/opt/sorvane/PrintDirectory.txt\"\r\n"},
+        {"percent signs are doubled in print mode", printModeScript("dir \"/data/100%\"   "),
+         "dir \"/data/100%%\"     > lpt1:\r\n"},
+        {"percent signs are doubled in view previous",
+         viewPreviousScript("view%1", "/p%/PrintDirectory.txt", kNoFiles),
+         "start view%%1 \"/p%%/PrintDirectory.txt\"\r\n"},
+        {"percent signs are doubled in print previous",
+         printPreviousScript("/p%/PrintDirectory.txt"),
+         "copy \"/p%%/PrintDirectory.txt\" lpt1:\r\n"},
+        {"percent signs are doubled in view mode",
          viewModeScript("dir \"/data/100%\"   ", "view%1", "/p%/PrintDirectory.txt", kNoFiles),
          "dir \"/data/100%%\"     > \"/p%%/PrintDirectory.txt\"\r\n"
          "start view%%1 \"/p%%/PrintDirectory.txt\"\r\n"},
@@ -40,19 +57,60 @@
     }
 }
 
+TEST(ScriptText, EveryPercentSignIsDoubledAndOtherTextStays) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"dir \"C:\\*.*\" /O:G", "dir \"C:\\*.*\" /O:G"},
+        {"%", "%%"},
+        {"%TEMP%", "%%TEMP%%"},
+        // Signs that already stand in a pair are doubled too, so the interpreter reads back both.
+        {"100%%", "100%%%%"},
+        {"/opt/100%/ä", "/opt/100%%/ä"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapePercent(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(ScriptText, ViewModeStartsTheViewerJustAsViewPreviousDoes) {
+    struct Case {
+        const char* viewer;
+        FileExists fileExists;
+    } cases[] = {
+        {"less", kNoFiles},
+        {"less -N", kNoFiles},
+        {"/usr/bin/less", kAllFiles},
+        {"/opt/my tools/view", kAllFiles},
+        {"view%1", kNoFiles},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(viewModeScript("dir \"/data\" ", c.viewer, kListing, c.fileExists),
+                  "dir \"/data\"   > \"" + kListing + "\"\r\n" +
+                      viewPreviousScript(c.viewer, kListing, c.fileExists))
+            << c.viewer;
+    }
+}
+
 TEST(ScriptText, AnExistingViewerPathWithBlanksIsQuotedBehindAnEmptyTitle) {
     // Matches the path without surrounding blanks, so the next check passes only if the viewer
     // text is trimmed before the lookup.
     const FileExists exists = [](const std::string& path) { return path == "/opt/my tools/view"; };
     EXPECT_EQ(startViewerLine(" /opt/my tools/view ", kListing, exists),
               "start \"\" \"/opt/my tools/view\" \"/opt/sorvane/PrintDirectory.txt\"");
+    // The finished script trims the text in the same way.
+    EXPECT_EQ(viewPreviousScript(" /opt/my tools/view ", kListing, exists),
+              "start \"\" \"/opt/my tools/view\" \"/opt/sorvane/PrintDirectory.txt\"\r\n");
     // Not a file: the text may carry the viewer's own options, so it stays.
     EXPECT_EQ(startViewerLine("less -N", kListing, exists),
               "start less -N \"/opt/sorvane/PrintDirectory.txt\"");
     // A path without blanks needs no quotes.
-    const FileExists all = [](const std::string&) { return true; };
-    EXPECT_EQ(startViewerLine("/usr/bin/less", kListing, all),
+    EXPECT_EQ(startViewerLine("/usr/bin/less", kListing, kAllFiles),
               "start /usr/bin/less \"/opt/sorvane/PrintDirectory.txt\"");
+    EXPECT_EQ(viewPreviousScript("/usr/bin/less", kListing, kAllFiles),
+              "start /usr/bin/less \"/opt/sorvane/PrintDirectory.txt\"\r\n");
 }
 
 TEST(ScriptText, DirectoryTextsThatCouldLeaveTheirQuotesAreRefused) {
@@ -75,18 +133,19 @@
 TEST(ScriptText, AnExistingViewerPathWithSignsOfTheInterpreterIsQuoted) {
     // Every path counts as a file, so the sign in the path alone brings the quotes. Unquoted,
     // "/x/vw>x/view.sh" would run "/x/vw" and send its output to "x/view.sh".
-    const FileExists all = [](const std::string&) { return true; };
     for (const char* viewer :
          {"/x/vw>x/view.sh", "/x/a<b/v", "/x/a|b/v", "/x/Tom & Jerry/v", "/x/a^b/v", "/x/a&b/v"}) {
-        EXPECT_EQ(startViewerLine(viewer, kListing, all),
-                  "start \"\" \"" + std::string(viewer) + "\" \"" + kListing + "\"")
-            << viewer;
+        const std::string line = "start \"\" \"" + std::string(viewer) + "\" \"" + kListing + "\"";
+        EXPECT_EQ(startViewerLine(viewer, kListing, kAllFiles), line) << viewer;
+        EXPECT_EQ(viewPreviousScript(viewer, kListing, kAllFiles), line + "\r\n") << viewer;
     }
     // Not an existing file: the user's own command line stays as typed.
     EXPECT_EQ(startViewerLine("less > /dev/null", kListing, kNoFiles),
               "start less > /dev/null \"" + kListing + "\"");
+    EXPECT_EQ(viewPreviousScript("less > /dev/null", kListing, kNoFiles),
+              "start less > /dev/null \"" + kListing + "\"\r\n");
     // A double quote in the path of an existing viewer cannot be quoted.
-    EXPECT_NE(viewerTextProblem("/x/say \"hi\"/view", all), std::nullopt);
+    EXPECT_NE(viewerTextProblem("/x/say \"hi\"/view", kAllFiles), std::nullopt);
     // The same character is accepted here because the text names no file and is taken as a command
     // line.
     EXPECT_EQ(viewerTextProblem("gedit \"--new-window\"", kNoFiles), std::nullopt);
@@ -113,6 +172,11 @@
     // quotes.
     for (const char* good : {"/opt/sorvane", "/home/u/My Programs/Tom & Jerry's", "/opt/100%/ä"}) {
         EXPECT_EQ(programFolderProblem(good), std::nullopt) << good;
+        // An accepted folder reaches the script whole, with only its percent signs doubled.
+        const std::string listing = std::string(good) + "/" + kListingFileName;
+        EXPECT_EQ(printPreviousScript(listing),
+                  "copy \"" + escapePercent(listing) + "\" lpt1:\r\n")
+            << good;
     }
 }
 
